The menu of a place in the places list can bring hidden places back only all at once. Someone who has hidden Downloads, Dokumente and Schreibtisch and misses just Downloads has to restore all three and then hide two of them again. Please let that menu also offer each hidden standard place by its name, so that choosing one brings back that place and leaves the others hidden. Offer a place only if its folder exists and is not in the list already. The item that shows all hidden places stays, and the order of the list does not change.

The place menu has one item for undoing a hide, `kShowHidden`, which is enabled as soon as the setting "hiddenPlaces" holds any line. Its label, "Ausgeblendete Orte wieder zeigen", speaks of the places together, and nothing in the menu says which places are hidden. The setting itself is finer than that: it is a list of full paths, so dropping one path and keeping the rest needs no new format. What is missing is a menu item for each hidden place and an answer to it.

The menu is answered asynchronously through `placeMenuResult`, which gets an id, the clicked place and its kind, but no list of the hidden places. If I numbered the new items by their position in "hiddenPlaces", another running instance could change that setting while the menu is open, and the id would then stand for a different folder. The four standard places, however, come in a fixed order in `rebuildPlaces`. An index into that order means the same place when the menu is built and when it is answered, so I use it for the id.

That requires the folders and their names in one place instead of four separate `addFolder` calls. A file-local `standardPlaces` returns the pairs in today's order: Downloads, Dokumente, Schreibtisch, Benutzerordner. `rebuildPlaces` loops over it and passes `false` for `user` as before, so the rows keep their order and names. The menu takes its labels from the same pairs, so a place has the same name in both and no new text has to be translated.

The ids start at `kFirstHiddenPlace`, 100, and run to 103. They stay clear of the actions 1 to 4 and of the colour ids, which start at 200. I could attach a callback to each item instead, but the other items here are answered by id through the handler, and a test can drive that handler directly without opening a menu. Both functions keep their signatures, so the existing calls with ids 2 and 3 do what they do today.

Take a setting that holds the paths of Downloads and Dokumente, with both folders present and not listed otherwise. Today the menu has just item 3 for them, and choosing it is meant to bring both back. With the new lines, "· Downloads" with id 100 and "· Dokumente" with id 101 follow item 3. Choosing 100 writes back the list without the Downloads path, so Dokumente stays hidden. Today an id of 100 falls through to `applyColourMenu`, which does nothing for an id that is not one of its own.

Some hidden paths would bring back no row. The folder may be gone, or it may be listed already as a user place or as the preset folder. I therefore offer a place only if it is a directory and is not in `placeFiles`. Two standard places can also resolve to one folder, for example when the desktop folder is set to the home folder. `addIfNotAlreadyThere` on a copy of `placeFiles` covers both that case and the listed one, so such a folder is offered once.

Bringing back a row moves the rows after it down, while the list box probably keeps its selection by row number. If Benutzerordner is shown and Downloads returns above it, the highlight would then sit on the wrong row. After the rebuild I look up `currentRoot` in `placeFiles` and select its row without scrolling. This also highlights the returned place if its folder is the one being shown. In the favourites view I leave the selection alone.

A test should hide two existing standard places and check that both ids are in the menu. It should then answer with one of them and expect that folder back in `placeFiles` while the other path remains in "hiddenPlaces". It should also check that a hidden folder that is missing, or that is listed as a user place, gets no item, and that with nothing hidden the menu has none of the ids 100 to 103. Finally, the order of the standard rows deserves a check, since they now come from a shared list.

@@ -14,6 +14,8 @@
 #include "ui/common/Morvel.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,9 +31,25 @@
 constexpr int kSortPlaces = 4;
 // The colour ids run from here to 206 and must not meet the ids above.
 constexpr int kFirstPlaceColour = 200;
+// The hidden standard places take the ids from here to 103, one for each entry of
+// `standardPlaces`.
+constexpr int kFirstHiddenPlace = 100;
 
 // A drag starts only once the mouse has moved this far, so a click stays a click.
 constexpr float kDragThreshold = 5.0f;
+
+// Folder and name of each standard place in list order. The order is fixed, so an index still
+// means the same place when a menu answers later.
+std::vector<std::pair<juce::File, juce::String>> standardPlaces()
+{
+    const auto home = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+    return {
+        { home.getChildFile("Downloads"), i18n::tr("Downloads") },
+        { juce::File::getSpecialLocation(juce::File::userDocumentsDirectory), i18n::tr("Dokumente") },
+        { juce::File::getSpecialLocation(juce::File::userDesktopDirectory), i18n::tr("Schreibtisch") },
+        { home, i18n::tr("Benutzerordner") },
+    };
+}
 } // namespace
 
 // The order is fixed: favourites, presets, user places, standard places. The user rows thus form
@@ -72,11 +90,8 @@
         const auto folder = storedFile(line);
         addFolder(folder, folder.getFileName(), true);
     }
-    const auto home = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
-    addFolder(home.getChildFile("Downloads"), i18n::tr("Downloads"), false);
-    addFolder(juce::File::getSpecialLocation(juce::File::userDocumentsDirectory), i18n::tr("Dokumente"), false);
-    addFolder(juce::File::getSpecialLocation(juce::File::userDesktopDirectory), i18n::tr("Schreibtisch"), false);
-    addFolder(home, i18n::tr("Benutzerordner"), false);
+    for (const auto& [folder, name] : standardPlaces())
+        addFolder(folder, name, false);
 
     // Must follow the filling of the arrays, because the list box asks `getNumRows` for the new
     // count here.
@@ -218,17 +233,42 @@
         menu.addItem(kRemovePlace, i18n::tr("Ort entfernen"));
     else
         menu.addItem(kHidePlace, i18n::tr("Aus der Liste ausblenden"));
-    menu.addItem(kShowHidden, i18n::tr("Ausgeblendete Orte wieder zeigen"), !readLines("hiddenPlaces").isEmpty());
+    const auto hidden = readLines("hiddenPlaces");
+    menu.addItem(kShowHidden, i18n::tr("Ausgeblendete Orte wieder zeigen"), !hidden.isEmpty());
+    // Offers only places that would gain a row: the folder exists and is neither listed nor
+    // offered already.
+    auto known = placeFiles;
+    int hiddenId = kFirstHiddenPlace;
+    for (const auto& [folder, name] : standardPlaces())
+    {
+        if (hidden.contains(folder.getFullPathName()) && folder.isDirectory() && known.addIfNotAlreadyThere(folder))
+            menu.addItem(hiddenId, juce::String::fromUTF8("· ") + name);
+        ++hiddenId;
+    }
     // Counts stored lines, not visible rows, so lines of missing folders count too.
     menu.addItem(kSortPlaces, i18n::tr("Eigene Orte nach Namen sortieren"), readLines("folders").size() > 1);
     addColourMenu(menu, placeFiles[row], kFirstPlaceColour);
     return menu;
 }
 
-// Ids 1 and 2 count only together with the matching kind of place. Whatever is left goes to the
-// colour menu, which ignores ids outside its range.
+// The ids of the hidden standard places come first and do not depend on the clicked place. Ids 1
+// and 2 count only together with the matching kind of place. Whatever is left goes to the colour
+// menu, which ignores ids outside its range.
 void FileBrowser::placeMenuResult(int id, const juce::File& place, bool isUser)
 {
+    const auto standard = standardPlaces();
+    if (const int index = id - kFirstHiddenPlace; index >= 0 && index < int(standard.size()))
+    {
+        auto hidden = readLines("hiddenPlaces");
+        hidden.removeString(standard[std::size_t(index)].first.getFullPathName());
+        writeLines("hiddenPlaces", hidden);
+        rebuildPlaces();
+        // The returned row moves those after it down, so the shown folder is selected anew.
+        if (!showingFavorites)
+            if (const int row = placeFiles.indexOf(currentRoot); row >= 0)
+                places.selectRow(row, true, true);
+        return;
+    }
     if (id == kRemovePlace && isUser)
         removePlace(place);
     else if (id == kHidePlace && !isUser)
